The tests for reading a layout never show that the subline counts when repeated `rows` items are dropped, and they check a subline only where it is not text. Pin down that items differing only in subline both stay, and that a text subline reaches the entry, so that losing either does not go unnoticed.

The header promises that items taken from `rows` appear once per title, subline and image_url. The comment above the test layout says only that duplicates are found by title and trimmed address, and none of the items it describes is told apart by a subline. If `gallery_items` stopped comparing sublines, the row with the expected titles "A" and "A " would probably still pass, and two different cards would silently become one. On the entry side, the subline check I can see uses the number 5 and expects an empty string, so a `gallery_entry` that always left the subline empty would satisfy it.

I want a layout row in which only the subline varies. Its "news" list holds title "S" with address "u" twice, once with subline "one" and once with "two", and its "training" list repeats the first of them. By the documented rule this gives the titles "S", "S" and 2 entries. If the subline were ignored, the result would be a single "S" and 1 entry. If nothing were deduplicated, it would be three of each. One row therefore catches a mistake in either direction, and it also covers a repeat that sits in a different list.

I give this its own row instead of adding sublines to the shared `rows` text, because other cases build on that text and their expected values would become harder to follow. The table compares titles and a count, so it cannot say which subline survived. A further column would force a value into each existing row for the sake of one case, so I accept that limit.

The entry test gets an item with title "T", subline "S" and image_url "m", and expects "T" and "S" back. I keep blanks out of that subline, because the header does not say whether a subline is trimmed and a test should not settle that by accident. The comment on duplicates has to name the subline too, otherwise it would contradict the new row. The program itself needs no change.

@@ -33,8 +33,8 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("entries");
         // Read from the rows, B has no image and C a blank one, so both drop out. Duplicates are
-        // found by title and trimmed address: the second "A" with " u1 " repeats the first, while
-        // "A " differs in its title and stays. The 7 and the "artist" object are skipped.
+        // found by title, subline and trimmed address: the second "A" with " u1 " repeats the first,
+        // while "A " differs in its title and stays. The 7 and the "artist" object are skipped.
         const QByteArray rows =
             R"("rows":{"news":[{"title":"A","image_url":"u1"},{"title":"B"},{"title":"C","image_url":" "}],)"
             R"("training":[{"title":"A","image_url":" u1 "},{"title":"A ","image_url":"u1"},7],"artist":{"x":1}})";
@@ -47,6 +47,13 @@
             << QByteArray(R"({"gallery":[],)" + rows + "}") << QStringList{} << 0;
         QTest::newRow("gallery not a list: rows, deduplicated")
             << QByteArray(R"({"gallery":{"a":1},)" + rows + "}") << QStringList{"A", "A "} << 2;
+        // The same title and address under another subline is a card of its own. Only the full
+        // repeat in the second list drops out.
+        QTest::newRow("rows that differ in the subline stay")
+            << QByteArray(R"({"rows":{"news":[{"title":"S","subline":"one","image_url":"u"},)"
+                          R"({"title":"S","subline":"two","image_url":"u"}],)"
+                          R"("training":[{"title":"S","subline":"one","image_url":"u"}]}})")
+            << QStringList{"S", "S"} << 2;
         QTest::newRow("rows not an object") << QByteArray(R"({"rows":[1]})") << QStringList{} << 0;
         // Items of a gallery list are kept without an image, unlike those from rows, but produce
         // no entry. U counts through the trimmed "x" in its image_urls.
@@ -82,6 +89,11 @@
         QCOMPARE(front->urls, (std::vector<std::string>{"m", "a"}));
         // The prefetch takes what the card loads: image_url first, even when the list lacks it.
         QCOMPARE(card_sources(*front).front(), std::string("m"));
+        // A subline that is text reaches the entry, next to the title.
+        const auto lined = gallery_entry(Json::parse(R"({"title":"T","subline":"S","image_url":"m"})"));
+        QVERIFY(lined);
+        QCOMPARE(QString::fromStdString(lined->title), QString("T"));
+        QCOMPARE(QString::fromStdString(lined->subline), QString("S"));
     }
 
     void pass_lengths_data() {
